When the failure text of a pending payment is longer than 250 characters, registra and anotaFalha store its first 250 characters and drop the rest without any sign. The cause often stands at the end of an error message, so the part that explains the failure can be lost. An over-long text should keep both its beginning and its end, show where text was left out, and lose surrounding blanks first. It should avoid cutting a word when a blank is near, and not split a surrogate pair. The 250-character limit stays, and texts within it are stored as today.

Both ways of storing a failure text cut it the same way today. registra writes p.ultimaFalha.left(250) into UltimaFalha, and executa binds falha.left(250) for the update that anotaFalha runs. In both cases the first 250 characters survive, everything after them is gone, and nothing in the stored text shows that it was ever longer.

That is the wrong part to lose for this kind of text. SalvaMovimento passes the text of a caught error, e.text(), straight to anotaFalha. Error messages usually name the operation first and the cause last, so a long one loses exactly the sentence that tells someone why the order was not written. Because the cut is silent, a reader of the record may also take the fragment for the whole message.

Raising the limit is not an option here. The number 250 probably matches the width of the UltimaFalha column, and that still has to be checked against the table definition. A table cuts text to its field size in setValue in any case, so a longer text from registra would only lose its end one step later. The work therefore has to be done within 250 characters.

Keeping only the last 250 characters would be simpler, but it would trade one loss for another, because the beginning usually says what was being attempted. I prefer to keep both ends and drop the middle. The beginning gets up to 150 characters, the mark " ... " takes 5, and the end gets the remaining 95. The beginning gets the larger share because it sets the context, while 95 characters are usually enough for a cause.

A cut at a fixed position tends to fall inside a word. fimDoInicio therefore looks back from position 150 for a blank, and comecoDoFim looks forward from 95 characters before the end. Each tries 20 positions, which is kFolgaFalha. If no blank turns up, the cut stays at the fixed position, so a long path or identifier cannot eat up the part that is meant to be kept. Both searches move only towards a shorter part, so the result cannot grow beyond 250 characters.

The present left(250) can also split a surrogate pair when one straddles positions 249 and 250, leaving half a character in the record. The new cuts can hit the same case when no blank is near. parteUmPar detects it, and the cut then moves one position, back for the beginning and forward for the end. The pair is dropped whole, and again the text only gets shorter.

Take a text of 320 characters whose last 32 are "connection refused by the server". That cause starts at position 288, so today the record holds positions 0 to 249 and none of it. With the new code, the end starts at position 225, or at most 19 positions later if a blank is found there. It therefore always contains positions 288 to 319, and the record ends with the cause. The beginning holds at most positions 0 to 149, and " ... " stands between the two.

A text of 300 letters without a blank shows the plain case. Today the record holds letters 0 to 249. With the new code neither search finds a blank, so it holds letters 0 to 149, the mark, and letters 205 to 299, which makes exactly 250 characters.

Texts of up to 250 characters must come back untouched, so encurtaFalha returns them before it does anything else, blanks included. This matters for more than compatibility. EscritaNoPedido hands p.ultimaFalha to anotaFalha for records it got from lista, so a text that was already shortened may be stored again. It is then within the limit and is not shortened a second time. Only an over-long text is trimmed, and if trimming alone brings it down to 250 characters or fewer, it is stored without a mark because nothing but surrounding blanks was lost.

The shortening belongs in one helper used by both paths, because two copies of the cut could drift apart. For the update I call it in anotaFalha and not in executa, which then just binds the text it is given. This keeps the text handling next to the existing replacement of a null string by an empty one, and that check now looks at the shortened text. executa leaves :falha unbound when it receives a null string, so the value checked should be the value that is passed on. The deletion in conclui gives no failure text and is not affected.

No signature changes, so the callers compile as before. What they can notice is the content of an over-long failure text when it is read back: it now has a gap in the middle, it may be a little shorter than 250 characters, and its outer blanks are gone. Code that searches a stored failure for something between the two kept parts would no longer find it, but I consider that unlikely for a text meant for people. Records already in the table keep what they hold, since the end of an old text cannot be recovered.

The tests should go through both registra and anotaFalha and read the result back with lista. A text of exactly 250 characters should return unchanged. One of 251 characters without blanks should return its first 150, the mark and its last 95. A longer sentence should start and end as the given text does, with whole words at the gap when blanks are close enough. A surrogate pair across position 150 in a text without blanks should disappear entirely and not leave half of itself behind. One more case should check that storing an already shortened text again gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the due order write-backs in a local table and compares order states to the cent. registra
  * appends a record, and lista reads every record back together with its rowid. conclui and
- * anotaFalha address a record by that rowid, to delete it or to replace its failure text.
+ * anotaFalha address a record by that rowid, to delete it or to replace its failure text. A failure
+ * text over the limit keeps its beginning and its end, with a mark where the middle was left out.
  */
 #include "cash/save/PagamentoPendente.h"
 
@@ -17,6 +18,15 @@
 const QString kDados = QStringLiteral("QORFDADOS");
 const QString kTabela = QStringLiteral("PagamentoPendente");
 
+// The most characters stored of a failure text, the mark of a cut included.
+constexpr int kTamanhoFalha = 250;
+// The most characters kept from the beginning of a longer text. The end gets what is left.
+constexpr int kInicioFalha = 150;
+// How many positions are tried for a blank, so that a cut falls between two words.
+constexpr int kFolgaFalha = 20;
+// Stands where the middle of a longer text was left out.
+const QString kCorte = QStringLiteral(" ... ");
+
 template <typename T>
 QVariant ouNulo(const T& v)
 {
@@ -27,14 +37,58 @@
 // Amounts are rounded to whole cents, so 19.9 and 19.900000001 both give 1990 and compare equal.
 qint64 centavos(double v) { return qRound64(v * 100.0); }
 
+// True when a cut before position i (0 < i < size) would split a surrogate pair.
+bool parteUmPar(const QString& t, int i)
+{
+    return t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+}
+
+// Where the kept beginning stops: at a blank just before limite, else at limite itself. It never
+// goes past limite.
+int fimDoInicio(const QString& t, int limite)
+{
+    for (int i = limite; i > limite - kFolgaFalha; --i) {
+        if (t.at(i).isSpace())
+            return i;
+    }
+    return parteUmPar(t, limite) ? limite - 1 : limite;
+}
+
+// Where the kept end starts: after a blank just past limite, else at limite itself. It never
+// starts before limite.
+int comecoDoFim(const QString& t, int limite)
+{
+    for (int i = limite; i < limite + kFolgaFalha; ++i) {
+        if (t.at(i - 1).isSpace())
+            return i;
+    }
+    return parteUmPar(t, limite) ? limite + 1 : limite;
+}
+
+// Error messages tend to name the operation first and the cause last, so a text that is too long
+// loses its middle. A text within the limit is returned as it is, which also means that a
+// shortened one is not shortened again.
+QString encurtaFalha(const QString& falha)
+{
+    if (falha.size() <= kTamanhoFalha)
+        return falha;
+    const QString t = falha.trimmed();
+    if (t.size() <= kTamanhoFalha)
+        return t;
+    const int tamanhoDoFim = kTamanhoFalha - kInicioFalha - int(kCorte.size());
+    const int fim = fimDoInicio(t, kInicioFalha);
+    const int comeco = comecoDoFim(t, int(t.size()) - tamanhoDoFim);
+    return t.left(fim).trimmed() + kCorte + t.mid(comeco).trimmed();
+}
+
 void executa(const QString& sql, qint64 linha, const QString& falha = {})
 {
     data::Query q(kDados);
     q.setSql(sql);
     q.bindValue(QStringLiteral("linha"), linha);
-    // falha is bound only when it is given, and the text is cut to 250 characters, as in registra.
+    // falha is bound only when it is given, and as it is given: anotaFalha shortens it beforehand.
     if (!falha.isNull())
-        q.bindValue(QStringLiteral("falha"), falha.left(250));
+        q.bindValue(QStringLiteral("falha"), falha);
     q.execSql();
 }
 
@@ -77,7 +131,8 @@
         t.setValue(QStringLiteral("DataPagamentoAntes"), ouNulo(p.antes.dataPagamento));
         t.setValue(QStringLiteral("FormaPagamentoAntes"), p.antes.formaPagamento);
     }
-    t.setValue(QStringLiteral("UltimaFalha"), p.ultimaFalha.left(250));
+    // Shortened in the same way as in anotaFalha.
+    t.setValue(QStringLiteral("UltimaFalha"), encurtaFalha(p.ultimaFalha));
     t.post();
     // The bookmark of the posted row is taken as its rowid, the key that conclui and anotaFalha
     // use.
@@ -90,9 +145,10 @@
 
 void anotaFalha(qint64 linha, const QString& falha)
 {
+    const QString texto = encurtaFalha(falha);
     // A null failure becomes an empty string, so executa still binds the :falha placeholder.
     executa(QStringLiteral("update PagamentoPendente set UltimaFalha = :falha where rowid = :linha"), linha,
-            falha.isNull() ? QStringLiteral("") : falha);
+            texto.isNull() ? QStringLiteral("") : texto);
 }
 
 QList<PagamentoPendente> lista()
